The tests for record titles set a title formula only when they ask for the title of a loaded record. The lookup by id and the record bar are checked with the title field alone, so either could ignore the formula unnoticed. Please cover the formula there too. A lookup by id should follow the title's source, and should still give an empty title for a deleted record. The record bar should show the formula's text once the title field is gone, and shorten a long one before the status label. Also cover a title field without a formula.

A record's title has two sources. According to the header of `frRecordTitle`, it is the display text of the form's title field when the form has that element, and otherwise the form's `title_tf` formula expanded for the record. The title reaches the user in more than one way: through `frRecordTitle` for a loaded record, through `frRecordTitleById` for an id, and through the record bar that `frDrawRecordBar` draws.

The present tests change the source in one place only. The loop over the table of title cases sets `formAt(0).MainFieldId` to `name` or to 999, writes `title_tf` with `ParSet`, and then checks `frRecordTitle(record)`. The record bar checks feed the bar by editing the `name` field, so the bar only ever shows text that comes from the title field.

That leaves a real gap. If `frDrawRecordBar` read the title field directly instead of taking the same title as everything else, a form without its title field would probably get a wrong or empty caption, and the present bar checks would still pass. The same holds for a lookup by id that forgot the formula.

The table itself also has a small hole. Its only case with the title field present also sets the formula "Item", and its only case with an empty formula has no title field. The plain situation, a title field and no formula at all, is therefore not covered. I want one more case for it, with the expected title "Saw" for the record `saw`.

Since several tests now have to switch the source, the two statements that do so belong in one place. `RecordTitle` is currently just an alias of `MainRecordFixture`. I make it a small class derived from that fixture, with a `setTitleSource` member that takes over the assignment, the `ParSet` call and the explanation of the id 999. The suite keeps its name, so the existing `TEST_F` lines need no change.

The alternative is to put these helpers into `MainRecordFixture`. That fixture serves the tests of saving and showing records in general, and switching the title's source concerns only this suite, so I keep the helpers local. Repeating the two statements in each test would also work, but then the meaning of 999 would have to be explained again or left unexplained.

A second helper, `drawnCaption`, draws the bar for `gDatabase.curRecord` and returns the `Tag` of `RecordBarPic`, which is where the present checks read the caption. The existing first-line test and the long-title test both perform exactly these two steps, so they can use it without losing a check. The first-line test still compares the caption with `c.caption` and the full title with `c.title`.

For the lookup by id, the interesting record is one that has a price but no name. With the title field on the form and the formula "Item of the stock" set, the header's wording gives an empty title, because the field decides as soon as the form has it, even when its value is empty. `titleLookupFound` must still be true. Once the field is gone, the same record must get the title "Item of the stock", and so must `saw`, whose name "Saw" no longer counts.

The deletion case matters more with a formula than without one. A formula of plain text needs nothing from the record, so a careless lookup could return "Item of the stock" for an id that no longer exists. The header says that the title is "" when the record is missing, so I expect an empty title and `titleLookupFound` false after `f2DeleteEl`. A last lookup of `saw` then has to give the formula's text and set the flag to true again, which shows that the failed lookup leaves nothing behind.

For the record bar I set the name to "Claw hammer" and the formula to "Stock item", and keep both in force throughout. With the field on the form the caption must be "Claw hammer", and with the id 999 it must be "Stock item". Switching the field back must bring "Claw hammer" again, so a caption left over from the previous drawing cannot pass. Both texts are short, so the width of the bar should play no part here.

The long-title test currently draws one title of 300 letters W, with the label's left edge at 4000 twips. It checks that the caption ends with an ellipsis and that 24 pixels plus the text width stay within 4000. I run the same checks for both sources, with a formula of 300 letters M. Because the letters differ, a check on the first character tells which source the caption comes from: W for the field, M for the formula. Without it, a bar that kept showing the field's text would satisfy both of the other checks.

The order inside that loop is deliberate. The test saves `record-bar-long-title.png` after its checks, and today that picture shows the title field's text. I therefore take the formula first and the title field last, so the picture keeps showing the W title. The conversion of the 24 pixels into twips stays as it is, together with its comment.

I leave out one case on purpose, namely the bar's caption when the form has neither a title field nor a formula. The bar probably shows an empty text then, but whether it does so for a completely empty title still has to be checked in the drawing code, and I do not want to pin down a guess. The formulas in the new checks are plain text for a similar reason: they test which source is used, while the expansion of field references is a separate matter. All the expectations follow from the header's description and from behaviour that the present checks already rely on, so they should hold for the program as it stands.

@@ -16,7 +16,24 @@
 
 namespace {
 
-using RecordTitle = korva::testing::MainRecordFixture;
+class RecordTitle : public korva::testing::MainRecordFixture {
+protected:
+    // Where the titles of the form's records come from: its title field, or the formula alone.
+    void setTitleSource(bool titleFieldExists, const QString& formula)
+    {
+        // 999 is the id of no element on the form, which is how a title field deleted from the
+        // form looks to the lookup.
+        formAt(0).MainFieldId = titleFieldExists ? name : 999;
+        ParSet(formAt(0).Params, QStringLiteral("title_tf"), formula);
+    }
+
+    // Draws the record bar for the current record; answers the title text it shows.
+    QString drawnCaption()
+    {
+        frDrawRecordBar(gDatabase.curRecord);
+        return form->RecordBarPic->Tag();
+    }
+};
 
 // The title field wins whenever the form has it, even with a formula set. The formula is used when
 // the field is gone, and with neither the title is empty.
@@ -31,15 +48,13 @@
         const char* title;
     } cases[] = {
         {"the title field's text", true, "Item", "Saw"},
+        {"the title field's text, no formula set", true, "", "Saw"},
         {"a title field no longer on the form: the formula", false, "Item of the stock", "Item of the stock"},
         {"neither", false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // 999 is the id of no element on the form, which is how a title field deleted from the
-        // form looks to the lookup.
-        formAt(0).MainFieldId = c.titleFieldExists ? name : 999;
-        ParSet(formAt(0).Params, QStringLiteral("title_tf"), QString::fromUtf8(c.formula));
+        setTitleSource(c.titleFieldExists, QString::fromUtf8(c.formula));
         EXPECT_EQ(frRecordTitle(record), QString::fromUtf8(c.title));
     }
 }
@@ -63,6 +78,28 @@
     EXPECT_FALSE(gActionsState.titleLookupFound);
 }
 
+TEST_F(RecordTitle, ALookupByIdFollowsTheTitleSourceOfTheForm)
+{
+    const QString formula = QStringLiteral("Item of the stock");
+    const int32_t untitled = addListedRecordOfForm(stock, formId, {{price, QStringLiteral("3")}});
+
+    // The form has its title field, so the formula does not stand in for an empty value.
+    setTitleSource(true, formula);
+    EXPECT_EQ(frRecordTitleById(untitled), QString());
+    EXPECT_TRUE(gActionsState.titleLookupFound);
+
+    setTitleSource(false, formula);
+    EXPECT_EQ(frRecordTitleById(untitled), formula);
+    EXPECT_TRUE(gActionsState.titleLookupFound);
+
+    // The formula needs nothing from the record, yet a deleted record gets no title from it.
+    f2DeleteEl(untitled);
+    EXPECT_EQ(frRecordTitleById(untitled), QString());
+    EXPECT_FALSE(gActionsState.titleLookupFound);
+    EXPECT_EQ(frRecordTitleById(saw), formula);
+    EXPECT_TRUE(gActionsState.titleLookupFound);
+}
+
 TEST_F(RecordTitle, TheRecordBarShowsTheFirstLineOfTheCurrentRecordsTitle)
 {
     // The caption ends at the first line break, whether it is written as a line feed or with a
@@ -80,27 +117,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         edit(name, QString::fromUtf8(c.title));
-        frDrawRecordBar(gDatabase.curRecord);
-        EXPECT_EQ(form->RecordBarPic->Tag(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(drawnCaption(), QString::fromUtf8(c.caption));
         EXPECT_EQ(frRecordTitle(gDatabase.curRecord), QString::fromUtf8(c.title))
             << "other callers get the whole title";
     }
 }
 
+TEST_F(RecordTitle, TheRecordBarShowsTheTitleFormulaWhenTheTitleFieldIsGone)
+{
+    const QString formula = QStringLiteral("Stock item");
+    edit(name, QStringLiteral("Claw hammer"));
+    setTitleSource(true, formula);
+    EXPECT_EQ(drawnCaption(), QStringLiteral("Claw hammer"));
+    setTitleSource(false, formula);
+    EXPECT_EQ(drawnCaption(), formula);
+    // The field is back on the form: nothing of the formula's caption stays.
+    setTitleSource(true, formula);
+    EXPECT_EQ(drawnCaption(), QStringLiteral("Claw hammer"));
+}
+
 TEST_F(RecordTitle, ALongTitleEndsBeforeTheStatusLabelWithAnEllipsis)
 {
     // Wide enough to run past the label in any usual font, so the text has to be shortened.
+    // The field and the formula differ in their letter, which tells whose text the bar shows.
     edit(name, QString(300, QLatin1Char('W')));
+    const QString longFormula(300, QLatin1Char('M'));
     form->RecInfoLab->setCaption(QStringLiteral("Being changed"));
     form->RecInfoLab->setVisible(true);
     // The label's left edge, in twips, is the limit the title has to keep to.
     form->RecInfoLab->setLeft(4000);
-    frDrawRecordBar(gDatabase.curRecord);
-    const QString shown = form->RecordBarPic->Tag();
-    ASSERT_TRUE(shown.endsWith(QStringLiteral("\u2026"))) << shown.toStdString();
-    // The 24 pixels in front of the text are turned into twips first, so that the sum is in the
-    // same unit as the label's position of 4000.
-    EXPECT_LE(24.0 * gProgram.twipsPerPixelX + form->RecordBarPic->TextWidth(shown), 4000);
+    // The title field comes last, so that the screenshot below shows its text.
+    for (const bool titleFieldExists : {false, true}) {
+        SCOPED_TRACE(titleFieldExists ? "the title field's text" : "the title formula's text");
+        setTitleSource(titleFieldExists, longFormula);
+        const QString shown = drawnCaption();
+        EXPECT_TRUE(shown.startsWith(QLatin1Char(titleFieldExists ? 'W' : 'M'))) << shown.toStdString();
+        ASSERT_TRUE(shown.endsWith(QStringLiteral("\u2026"))) << shown.toStdString();
+        // The 24 pixels in front of the text are turned into twips first, so that the sum is in the
+        // same unit as the label's position of 4000.
+        EXPECT_LE(24.0 * gProgram.twipsPerPixelX + form->RecordBarPic->TextWidth(shown), 4000);
+    }
     QDir().mkpath(QStringLiteral(KORVA_SCREENSHOT_DIR));
     ui::testing::screenshot(form->RecordBarPic, QStringLiteral(KORVA_SCREENSHOT_DIR "/record-bar-long-title.png"));
 }
